The plain settings of the configuration file are the simple top-level values, a position's set-points, a load's calibration, a position's wiring and the lab database section. Today each of their keys is stated separately for accepting, for reading and for writing, and nothing but a comment keeps the three in step. If a key is written but not accepted, the next load refuses the program's own file. We want a single description of each such setting to serve all three purposes. The file's text, key order, defaults and refusals must stay exactly as they are.

The present code states each plain setting three times. `POSITION_KEYS` lists "current" as an accepted key, the reader's `position` method calls `real(item, "current", position->current_a, prefix)`, and `position_json` assigns `item["current"]`. The same triple exists for the load calibration, the wiring, the lab database and seven top-level values. The comment above the key lists admits the risk: a key that `Config::text` writes must also stand in the list, or the next load refuses the program's own file for an unknown key.

The three statements can fall out of step in three ways. A key written but not accepted makes the saved file unreadable. A key accepted but not read lets the operator type a setting that has no effect. A key accepted and read but not written is lost at the next save. All three mistakes compile today. Only the first is described in the comment, although the other two are quieter and therefore worse to find.

What these statements share is a pair: a key and the field that holds its value. I make that pair a small template, `Field<Section>`, whose `member` is a variant of pointers to a text, a real or an `int` field. Each section then gets one table of such rows. The list of accepted keys, the reading and the writing all derive from the table, so a new plain setting needs one row for all three, apart from any range rule it may have.

The type of the field already says which check the reader has to make. A `std::string` field goes through `text`, a `double` field through `real` and an `int` field through `integer`. `read_fields` visits the variant and picks the method at compile time, so a row does not repeat the type. If somebody later gives a section a field of a fourth type, the row fails to compile, because the variant has no alternative for it.

I consider a cheaper way, which is to keep the three statements and add a test that saves a fully filled configuration and loads it again. Such a test finds a key that is written but refused. However, it finds a missing reader or writer call only if its author remembers to set the new field to something other than the default. The table removes the need to remember, and the test is still worth having beside it.

The order of the rows matters twice, because it is both the order of reading and the order of writing. Reading order decides which of several mistakes is reported first, and writing order is the order of keys in the file. Before relying on one table, I compare the two orders in each section. They agree everywhere: for the lab section both go host, port, dbname, user, password_file, sslmode, schema, sslrootcert. The seven top-level values agree as well, from "stand" to "database".

Those seven values are also the first ones that `Config::text` writes, so the document can start as the result of `fields_json(CONFIG_FIELDS, *this, "")`, and the later sections are appended as before. In the reader they come after "min_start_volts", and I put the single `read_fields` call at that same point. A file with a wrong "min_start_volts" and a wrong "stand" therefore still gets the refusal for the former.

The other top-level keys, such as "grades", "calibration" and "positions", hold nested values or have rules of their own, so they keep their own code. They go into `CONFIG_SECTION_KEYS`, and `CONFIG_KEYS` becomes the table's keys followed by these. The old warning still applies to this shorter list, so the comment stays there in a narrower form. I also leave `GRADE_KEYS` alone. A grade's limits are optional, and its checks are probably interleaved with its reading, so a table could change which mistake is reported first.

The `integer` method needs one adjustment. Its comment says that the caller must know the key is there, and `lab_database` does test `item.contains("port")` before the call. When a table drives the reading, no caller remains to make that test, so `integer` returns early for an absent key. A lab section without "port" keeps the default of 5432, as it does now. A position without "number" is refused before its fields are read, so the early return cannot hide that mistake.

On the writing side there is one exception to carry over: some texts are left out when they are empty. This holds for both "date" keys and for "sslrootcert", while an empty "serial" or "password_file" is written as "". I put this into the row as `omit_empty`, which is false unless the row sets it. If the flag applied to every text, the saved files would lose keys that they have today.

The refusal of a number without a JSON form also has to keep its wording, because it names the key. Today `position_json` passes `where + ".current"` to `finite`, which gives "positions[0].current" for the first position. In the new form `position_json` passes `where + "."` as the prefix, and `fields_json` joins it with the row's key, which gives the same name. For the wiring of position 3, the prefix "calibration.positions.3." and the key "wiring_mohm" give "calibration.positions.3.wiring_mohm", as now.

As an example, take a load "SN-7" with a volts gain of 1.02, the other numbers at their defaults and no date. The present lines write "volts_gain" 1.02, "volts_offset" 0.0 and "amps_gain" 1.0, and skip "date". The table lists these keys in the same order and marks "date" with `omit_empty`, so the entry is the same. In the other direction, a "port" of 3000000000 still reaches the range test in `integer` and is refused as not being a whole number that fits.

Tables invite a mistake of their own, which is a copied row whose key is left unchanged. Both fields would then be read from one value, and at a save the later field would overwrite the earlier one under that key. Since the key arrays are built at compile time, a `static_assert` can refuse a repeated key in any of the five derived lists. For `CONFIG_KEYS` it also catches a table key that repeats one of the section keys.

No caller notices any of this. The demo and the start-up code bind positions and the main window saves, all through functions whose signatures and results stay the same. The existing test that compares `text()` with `DEFAULT_TEXT` pins the default file. Beyond that, a test should fill every plain field with a value other than its default, save, load and compare the fields. It should also check that an empty "date" is absent from the text and that a lab section without "port" gives 5432.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "stand/util/files.h"
 #include "stand/util/json_read.h"
@@ -32,18 +34,94 @@
 using Json = nlohmann::ordered_json;  // the file as written, keys in a fixed order
 using Document = nlohmann::json;      // the file as read, with the depth limit of outside text
 
-// Each key that `Config::text` writes must stand here too, or the next load would refuse the
-// program's own file for an unknown key. The same holds for the lists below and the functions that
-// write their sections.
-constexpr std::array CONFIG_KEYS = {
-    "stand",        "operator", "poll_seconds", "credentials_file", "spreadsheet",     "worksheet", "database",
-    "lab_database", "grades",   "reject_grade", "calibration",      "min_start_volts", "positions"};
-constexpr std::array POSITION_KEYS = {"number", "serial", "current", "cutoff", "expected_ah"};
+// One plain setting of a section of the file: its key and the field that holds its value. The keys
+// that the reader accepts, the fields that it fills and the text that a save writes all come from
+// the tables of these below, so the three cannot disagree.
+template <typename Section>
+struct Field {
+  const char* key;
+  // The type of the field decides what the value must be: a text, a number or a whole number.
+  std::variant<std::string Section::*, double Section::*, int Section::*> member;
+  bool omit_empty = false;  // of a text: left out of the file when empty
+};
+
+// Each table is read and written in its own order: of several values of a wrong type, the first one
+// here is reported, and the file has its keys as they stand here.
+constexpr std::array CONFIG_FIELDS = {
+    Field<Config>{"stand", &Config::stand},
+    Field<Config>{"operator", &Config::operator_},
+    Field<Config>{"poll_seconds", &Config::poll_seconds},
+    Field<Config>{"credentials_file", &Config::credentials_file},
+    Field<Config>{"spreadsheet", &Config::spreadsheet},
+    Field<Config>{"worksheet", &Config::worksheet},
+    Field<Config>{"database", &Config::database},
+};
+constexpr std::array POSITION_FIELDS = {
+    Field<Position>{"number", &Position::number},
+    Field<Position>{"serial", &Position::serial},
+    Field<Position>{"current", &Position::current_a},
+    Field<Position>{"cutoff", &Position::cutoff_v},
+    Field<Position>{"expected_ah", &Position::expected_ah},
+};
+constexpr std::array LOAD_CALIBRATION_FIELDS = {
+    Field<LoadCalibration>{"volts_gain", &LoadCalibration::volts_gain},
+    Field<LoadCalibration>{"volts_offset", &LoadCalibration::volts_offset},
+    Field<LoadCalibration>{"amps_gain", &LoadCalibration::amps_gain},
+    Field<LoadCalibration>{"date", &LoadCalibration::date, true},
+};
+constexpr std::array WIRING_FIELDS = {
+    Field<PositionWiring>{"wiring_mohm", &PositionWiring::wiring_mohm},
+    Field<PositionWiring>{"date", &PositionWiring::date, true},
+};
+constexpr std::array LAB_FIELDS = {
+    Field<LabDatabase>{"host", &LabDatabase::host},
+    Field<LabDatabase>{"port", &LabDatabase::port},
+    Field<LabDatabase>{"dbname", &LabDatabase::dbname},
+    Field<LabDatabase>{"user", &LabDatabase::user},
+    Field<LabDatabase>{"password_file", &LabDatabase::password_file},
+    Field<LabDatabase>{"sslmode", &LabDatabase::sslmode},
+    Field<LabDatabase>{"schema", &LabDatabase::schema},
+    Field<LabDatabase>{"sslrootcert", &LabDatabase::sslrootcert, true},
+};
+
+// The keys that are read and written by code of their own. Each key that such code writes must
+// stand here too, or the next load would refuse the program's own file for an unknown key.
+constexpr std::array CONFIG_SECTION_KEYS = {"lab_database", "grades",          "reject_grade",
+                                            "calibration",  "min_start_volts", "positions"};
 constexpr std::array CALIBRATION_KEYS = {"loads", "positions"};
-constexpr std::array LOAD_CALIBRATION_KEYS = {"volts_gain", "volts_offset", "amps_gain", "date"};
-constexpr std::array WIRING_KEYS = {"wiring_mohm", "date"};
 constexpr std::array GRADE_KEYS = {"name", "min_ah", "max_mohm"};
-constexpr std::array LAB_KEYS = {"host", "port", "dbname", "user", "password_file", "sslmode", "schema", "sslrootcert"};
+
+// The keys of a table, followed by `others`.
+template <typename Section, std::size_t N, std::size_t M = 0>
+constexpr std::array<const char*, N + M> keys_of(const std::array<Field<Section>, N>& fields,
+                                                 const std::array<const char*, M>& others = {}) {
+  std::array<const char*, N + M> keys{};
+  std::size_t filled = 0;
+  for (const Field<Section>& field : fields) keys[filled++] = field.key;
+  for (const char* key : others) keys[filled++] = key;
+  return keys;
+}
+
+constexpr auto CONFIG_KEYS = keys_of(CONFIG_FIELDS, CONFIG_SECTION_KEYS);
+constexpr auto POSITION_KEYS = keys_of(POSITION_FIELDS);
+constexpr auto LOAD_CALIBRATION_KEYS = keys_of(LOAD_CALIBRATION_FIELDS);
+constexpr auto WIRING_KEYS = keys_of(WIRING_FIELDS);
+constexpr auto LAB_KEYS = keys_of(LAB_FIELDS);
+
+// Two rows with one key would both be read from the same value, and a save would keep only the
+// later field.
+template <std::size_t N>
+constexpr bool distinct(const std::array<const char*, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(keys[i]) == keys[j]) return false;
+  }
+  return true;
+}
+static_assert(distinct(CONFIG_KEYS) && distinct(POSITION_KEYS) && distinct(LOAD_CALIBRATION_KEYS) &&
+                  distinct(WIRING_KEYS) && distinct(LAB_KEYS),
+              "a key stands twice in one section");
+
 constexpr std::array SSL_MODES = {"verify-full", "verify-ca", "require", "disable"};
 constexpr std::size_t IDENTIFIER_LIMIT = 63;  // PostgreSQL's longest name, in bytes
 
@@ -150,13 +228,7 @@
     text(document, "reject_grade", config.grading.reject);
     if (document.contains("calibration")) config.calibration = calibration(document["calibration"]);
     if (document.contains("min_start_volts")) config.min_start_volts = volts(document, "min_start_volts");
-    text(document, "stand", config.stand);
-    text(document, "operator", config.operator_);
-    real(document, "poll_seconds", config.poll_seconds);
-    text(document, "credentials_file", config.credentials_file);
-    text(document, "spreadsheet", config.spreadsheet);
-    text(document, "worksheet", config.worksheet);
-    text(document, "database", config.database);
+    read_fields(document, CONFIG_FIELDS, config, "");
     if (document.contains("lab_database")) {
       // A mistake here stops only the lab upload: the stand still discharges and keeps its queue.
       try {
@@ -232,9 +304,26 @@
     field = value.get<double>();
   }
 
+  // Fills the fields of `section` from `object`, in the order of the table. The type of each field
+  // chooses the method that reads it, and an absent key leaves the field as it is.
+  template <typename Section, std::size_t N>
+  void read_fields(const Document& object, const std::array<Field<Section>, N>& fields, Section& section,
+                   const std::string& prefix) const {
+    for (const Field<Section>& field : fields) {
+      const auto read_member = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string Section::*>)
+          text(object, field.key, section.*member, prefix);
+        else if constexpr (std::is_same_v<decltype(member), double Section::*>)
+          real(object, field.key, section.*member, prefix);
+        else
+          integer(object, field.key, section.*member, prefix);
+      };
+      std::visit(read_member, field.member);
+    }
+  }
+
   void integer(const Document& object, const char* key, int& field, const std::string& prefix) const {
-    // The caller must know that the key is there: `operator[]` on a const object requires it, and
-    // unlike `text` and `real` this method does not test for it.
+    if (!object.contains(key)) return;
     const Document& value = object[key];
     // The range is tested in 64 bits before the value is narrowed, so 3000000000 is refused and
     // not wrapped to a negative int. Unsigned comes first because the library counts such a number
@@ -357,10 +446,7 @@
     const std::string prefix = where + ".";
     refuse_unknown(entry, LOAD_CALIBRATION_KEYS, prefix);
     LoadCalibration read;
-    real(entry, "volts_gain", read.volts_gain, prefix);
-    real(entry, "volts_offset", read.volts_offset, prefix);
-    real(entry, "amps_gain", read.amps_gain, prefix);
-    text(entry, "date", read.date, prefix);
+    read_fields(entry, LOAD_CALIBRATION_FIELDS, read, prefix);
     // Both gains are tested even when not given, since the default of 1.0 passes. The bounds
     // belong to the range: 1.1 is accepted, 1.15 refused.
     for (const auto& [key, gain] : {std::pair{"volts_gain", read.volts_gain}, {"amps_gain", read.amps_gain}}) {
@@ -376,8 +462,7 @@
     const std::string prefix = where + ".";
     refuse_unknown(entry, WIRING_KEYS, prefix);
     PositionWiring read;
-    real(entry, "wiring_mohm", read.wiring_mohm, prefix);
-    text(entry, "date", read.date, prefix);
+    read_fields(entry, WIRING_FIELDS, read, prefix);
     // Zero and the maximum of 200 mΩ are both accepted; an absent value stays at 0, which corrects
     // nothing.
     if (!(read.wiring_mohm >= 0.0 && read.wiring_mohm <= PositionWiring::MAX_MOHM))
@@ -391,14 +476,7 @@
     const std::string prefix = "lab_database.";
     refuse_unknown(item, LAB_KEYS, prefix);
     LabDatabase lab;
-    text(item, "host", lab.host, prefix);
-    if (item.contains("port")) integer(item, "port", lab.port, prefix);
-    text(item, "dbname", lab.dbname, prefix);
-    text(item, "user", lab.user, prefix);
-    text(item, "password_file", lab.password_file, prefix);
-    text(item, "sslmode", lab.sslmode, prefix);
-    text(item, "schema", lab.schema, prefix);
-    text(item, "sslrootcert", lab.sslrootcert, prefix);
+    read_fields(item, LAB_FIELDS, lab, prefix);
     // The pointers let one loop test three fields without copying them. A value of spaces alone
     // counts as missing.
     for (const auto& [key, value] : {std::pair{"host", &lab.host}, {"dbname", &lab.dbname}, {"user", &lab.user}}) {
@@ -428,11 +506,7 @@
     // `Position`.
     if (!item.contains("number")) refuse(fmt::format("позиція без \"number\": \"{}\"", where));
     auto position = std::make_shared<Position>();
-    integer(item, "number", position->number, prefix);
-    text(item, "serial", position->serial, prefix);
-    real(item, "current", position->current_a, prefix);
-    real(item, "cutoff", position->cutoff_v, prefix);
-    real(item, "expected_ah", position->expected_ah, prefix);
+    read_fields(item, POSITION_FIELDS, *position, prefix);
     return position;
   }
 
@@ -454,14 +528,29 @@
     if (!position->serial.empty() && !serials.insert(position->serial).second) throw std::invalid_argument(SERIAL_RULE);
 }
 
+// The counterpart of `Reader::read_fields`: an object with the fields of `section`, in the order of
+// the table. `prefix` is the place in the file, so that `finite` names a number as the reader does.
+template <typename Section, std::size_t N>
+Json fields_json(const std::array<Field<Section>, N>& fields, const Section& section, const std::string& prefix) {
+  Json item = Json::object();
+  for (const Field<Section>& field : fields) {
+    const auto write_member = [&](auto member) {
+      const auto& value = section.*member;
+      if constexpr (std::is_same_v<decltype(member), double Section::*>) {
+        item[field.key] = finite(value, prefix + field.key);
+      } else if constexpr (std::is_same_v<decltype(member), std::string Section::*>) {
+        if (!field.omit_empty || !value.empty()) item[field.key] = value;
+      } else {
+        item[field.key] = value;
+      }
+    };
+    std::visit(write_member, field.member);
+  }
+  return item;
+}
+
 Json position_json(const Position& position, const std::string& where) {
-  Json item = Json::object();
-  item["number"] = position.number;
-  item["serial"] = position.serial;
-  item["current"] = finite(position.current_a, where + ".current");
-  item["cutoff"] = finite(position.cutoff_v, where + ".cutoff");
-  item["expected_ah"] = finite(position.expected_ah, where + ".expected_ah");
-  return item;
+  return fields_json(POSITION_FIELDS, position, where + ".");
 }
 
 Json grade_json(const Grade& grade, const std::string& where) {
@@ -480,42 +569,17 @@
   Json item = Json::object();
   if (!calibration.loads.empty()) {
     item["loads"] = Json::object();
-    for (const auto& [serial, load] : calibration.loads) {
-      const std::string where = "calibration.loads." + serial + ".";
-      Json entry = Json::object();
-      entry["volts_gain"] = finite(load.volts_gain, where + "volts_gain");
-      entry["volts_offset"] = finite(load.volts_offset, where + "volts_offset");
-      entry["amps_gain"] = finite(load.amps_gain, where + "amps_gain");
-      if (!load.date.empty()) entry["date"] = load.date;
-      item["loads"][serial] = std::move(entry);
-    }
+    for (const auto& [serial, load] : calibration.loads)
+      item["loads"][serial] = fields_json(LOAD_CALIBRATION_FIELDS, load, "calibration.loads." + serial + ".");
   }
   if (!calibration.positions.empty()) {
     item["positions"] = Json::object();
-    for (const auto& [number, wiring] : calibration.positions) {
-      Json entry = Json::object();
-      entry["wiring_mohm"] = finite(wiring.wiring_mohm, fmt::format("calibration.positions.{}.wiring_mohm", number));
-      if (!wiring.date.empty()) entry["date"] = wiring.date;
-      // JSON keys are text, so the number becomes a string that `position_number` turns back. The
-      // map is ordered by int, which puts 2 before 10 in the file.
-      item["positions"][std::to_string(number)] = std::move(entry);
-    }
-  }
-  return item;
-}
-
-// Used for a section that passed the reader; a refused one is written back from the text kept at
-// reading.
-Json lab_json(const LabDatabase& lab) {
-  Json item = Json::object();
-  item["host"] = lab.host;
-  item["port"] = lab.port;
-  item["dbname"] = lab.dbname;
-  item["user"] = lab.user;
-  item["password_file"] = lab.password_file;
-  item["sslmode"] = lab.sslmode;
-  item["schema"] = lab.schema;
-  if (!lab.sslrootcert.empty()) item["sslrootcert"] = lab.sslrootcert;  // only when given, as the grades
+    // JSON keys are text, so the number becomes a string that `position_number` turns back. The map
+    // is ordered by int, which puts 2 before 10 in the file.
+    for (const auto& [number, wiring] : calibration.positions)
+      item["positions"][std::to_string(number)] =
+          fields_json(WIRING_FIELDS, wiring, fmt::format("calibration.positions.{}.", number));
+  }
   return item;
 }
 
@@ -589,16 +653,11 @@
 }
 
 std::string Config::text() const {
-  Json document = Json::object();
-  document["stand"] = stand;
-  document["operator"] = operator_;
-  document["poll_seconds"] = finite(poll_seconds, "poll_seconds");
-  document["credentials_file"] = credentials_file;
-  document["spreadsheet"] = spreadsheet;
-  document["worksheet"] = worksheet;
-  document["database"] = database;
+  // The plain settings come first in the file; the sections below follow in a fixed order.
+  Json document = fields_json(CONFIG_FIELDS, *this, "");
   if (lab_database) {
-    document["lab_database"] = lab_json(*lab_database);  // only when given, as the grades
+    // Only when given, as the grades.
+    document["lab_database"] = fields_json(LAB_FIELDS, *lab_database, "lab_database.");
   } else if (!lab_database_as_read.empty()) {
     document["lab_database"] = Json::parse(lab_database_as_read);  // refused, and kept for a person to mend
   }
